The presence tests say too little about the texts they compose. For the truncated, byte-flipped and random templates the composed text is thrown away, and only its length and termination are checked, so a wrongly filled or wrongly cut text would pass. The tables are only probed just outside one end each, and the order of placeholders and contexts is hardly varied. I want the presence tests to state the exact text for damaged templates, for values across the five tables, for reordered placeholders and contexts, and for the modes, since faults in these texts are shown to players.

The weakest point is the loop in DamagedTemplates. It sets each template, calls compose(5, contexts) and ignores the returned string. The only check that runs is the one inside compose, where strlen of the buffer must equal its length. That catches a missing terminator, and a sanitizer build catches a bad read, but a composer that drops a placeholder or copies the wrong stretch of text passes.

Take the template cut to "Stage {{STAGE}". By the rules in presence.h an unterminated placeholder writes "!!CTX: NO END!!" and ends the text, so the result must be "Stage !!CTX: NO END!!". Today the loop would be equally content with "Stage " or with an empty string, because both are properly terminated. With an exact comparison, only the documented text passes.

A flipped byte shows the same thing. If the first closing brace after STAGE becomes '|', the next closing pair is the one after DIFFICULTY, so everything between is a single bad name. The text must then be "Stage !!CTX: BAD NAME!!)  vs  in  {x}", because LEVEL, BOSS and CHALLENGE have no texts in that test. At present none of this is verified.

There are far too many damaged templates to write their results by hand, so the test needs its own small statement of the rules. I add fill_template to the fixture: it looks for an opening pair, then for the first closing pair after it, and fills, faults or stops. It works on std::string with find and substr, and it shares no code with compose_presence_text. A list of golden strings would be the alternative, but it would be long and would have to be regenerated whenever the sample template changes.

A model can be wrong in the same way as the code it checks. I therefore hold it to the hand-written rows of the fault table as well: each row's expected result is compared with both compose and fill_template. Those literals stay the authority, and the model only extends them to templates nobody wants to spell out.

The model needs to know what each name gives under a set of contexts. The fixture gets a table with the name, context id, table length and missing text of each of the five placeholders, and fills turns contexts into a map from name to text. The lengths come from std::size on the arrays declared in presence.h, so they follow the header if a table grows. A value inside its table whose text the test has not set maps to the empty string, which is what the row for boss 4 already expects.

One detail needs care. Flipping bit 0x20 of a space gives a NUL, and the flipped template is stored as a std::string with that NUL in the middle. The database hands the text out as a const char*, so the composer sees the template end there. The comparison has to pass t.c_str() to the model; passing t itself would make the model read on past the NUL and disagree for no good reason.

The filled texts in that test are deliberately awkward: stage 2 gives "II{{STAGE}}" and the hard difficulty gives "{{". The model appends a fill and continues after the closing pair in the template, so it never reads a fill as a template. The closing check of the test states that rule for the undamaged template, and the comparison now applies it to every damaged one too.

The same table of placeholders makes the bounds cheap to cover. The fault rows use one value outside each table, such as stage 8 and level -1, so each table is tried at one end only. I add a test that walks every value inside each table and expects "[]", then tries INT32_MIN, -1, the length, the length plus one and INT32_MAX and expects the missing text. It relies on empty texts rather than on the keys in the tables, because the header does not spell out those strings and I do not want the test to guess them. It also checks that a context with another placeholder's id does not fill this one.

Order is the other dimension worth covering in full. Five placeholders have 120 orders, so std::next_permutation can simply go through them. Each template contains its sequence twice, which also covers a repeated placeholder, and the contexts are passed in the reverse of the template's order. A composer that pairs contexts with placeholders by position, or that consumes a context once it is used, fails here.

These expectations depend on an empty database, because "[]" is only right when nothing has stored a text for the key. The fixture clears the database in TearDown, which does not protect its first test from whatever ran before in the same program. I add a SetUp that clears it too, so the empty texts do not depend on the order of tests.

The compose helper deserves one more check. It starts from a buffer holding "previous text", but it composes only once. I let it compose a second time into the same buffer and require the same text and length. The header promises that the previous text is dropped, and the second pass tests that with a buffer whose old content is a composed text, for every case that goes through the helper.

For the modes, the header is definite: 0 to 7 have templates, 9 is "-INVALID-" and anything else is "-INTERNAL ERROR-". I sweep the valid modes against an empty database, expecting an empty text, and add the extreme values and 11 to the error cases. I also pin the count: with two pairs of which the second is the stage, a count of 1 must report the stage as missing, and a count of 2 must give the empty text of a stage without a stored text.

The fault table gains a few rows where the rules are easy to get subtly wrong: a name that is only the start of a real one, closing braces with no opening pair, a placeholder directly after a bad name, and one after an empty placeholder, which must not be reached. All existing checks stay as they are. The new expectations come from the header's description and from the existing rows, so I expect them to hold against the present composer, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,8 @@
 // Templates in the text database's first language, each test with its own.
 class Presence : public ::testing::Test {
 protected:
+    // Keys without a text must give "", whatever ran before.
+    void SetUp() override { text_database.clear(); }
     void TearDown() override { text_database.clear(); }
     static void set(const char* key, const std::string& text) {
         text_database.tables[0][stringhash(key).value] = text;
@@ -86,12 +91,71 @@
     static std::string compose(int32_t mode, std::vector<presence_context_t> contexts = {}) {
         string_buffer_t out;
         out.assign("previous text");
-        compose_presence_text(out, mode, int32_t(contexts.size()), contexts.empty() ? nullptr : contexts.data());
+        const presence_context_t* pairs = contexts.empty() ? nullptr : contexts.data();
+        compose_presence_text(out, mode, int32_t(contexts.size()), pairs);
         EXPECT_EQ(std::strlen(out.c_str()), out.length);
-        return out.c_str();
+        const std::string text = out.c_str();
+        // Composing again replaces the composed text and does not add to it.
+        compose_presence_text(out, mode, int32_t(contexts.size()), pairs);
+        EXPECT_EQ(out.c_str(), text);
+        EXPECT_EQ(out.length, text.size());
+        return text;
     }
     // The context ids the profile system gives the five placeholders.
     static constexpr int32_t stage = 0, level = 1, boss = 2, difficulty = 3, challenge = 4;
+
+    struct placeholder_t {
+        const char* name;
+        int32_t id;
+        int32_t rows; // the length of its table
+        const char* missing;
+    };
+    static constexpr placeholder_t placeholders[] = {
+        {"STAGE", stage, int32_t(std::size(presence_stages)), "!!CTX/STAGE: MISSING!!"},
+        {"LEVEL", level, int32_t(std::size(presence_stages)), "!!CTX/LEVEL: MISSING!!"},
+        {"BOSS", boss, int32_t(std::size(presence_bosses)), "!!CTX/BOSS: MISSING!!"},
+        {"DIFFICULTY", difficulty, int32_t(std::size(presence_difficulties)), "!!CTX/DIFF: MISSING!!"},
+        {"CHALLENGE", challenge, int32_t(std::size(presence_challenges)), "!!CTX/CHALLENGE: MISSING!!"},
+    };
+
+    // Text by placeholder name.
+    using fills_t = std::map<std::string, std::string>;
+    // What each placeholder gives under contexts. texts holds the texts the test has set for the values
+    // in contexts; the others are empty.
+    static fills_t fills(const std::vector<presence_context_t>& contexts, const fills_t& texts = {}) {
+        fills_t result;
+        for (const placeholder_t& p : placeholders) {
+            std::string& text = result[p.name];
+            const auto pair = std::find_if(contexts.begin(), contexts.end(),
+                                           [&p](const presence_context_t& c) { return c.id == p.id; });
+            if (pair == contexts.end() || pair->value < 0 || pair->value >= p.rows)
+                text = p.missing;
+            else if (const auto known = texts.find(p.name); known != texts.end())
+                text = known->second;
+        }
+        return result;
+    }
+    // The rules of presence.h stated a second time: the text that a template must give.
+    static std::string fill_template(const std::string& text, const fills_t& filled) {
+        std::string result;
+        size_t at = 0;
+        for (;;) {
+            const size_t open = text.find("{{", at);
+            result += text.substr(at, open - at);
+            if (open == std::string::npos)
+                return result;
+            const size_t name = open + 2;
+            const size_t close = text.find("}}", name);
+            if (close == std::string::npos || close == name)
+                return result + "!!CTX: NO END!!";
+            const auto fill = filled.find(text.substr(name, close - name));
+            if (fill == filled.end())
+                result += "!!CTX: BAD NAME!!";
+            else
+                result += fill->second;
+            at = close + 2;
+        }
+    }
 };
 
 TEST_F(Presence, PlaceholdersAreFilledFromTheContexts) {
@@ -110,6 +174,45 @@
     EXPECT_EQ(compose(4, {{level, 1}, {boss, 12}, {challenge, 17}}), "Moneta Point|Ophan|Arena Three");
     // LEVEL of the prologue is empty, as is a key the database lacks.
     EXPECT_EQ(compose(4, {{level, 0}, {boss, 0}, {challenge, 0}}), "||Aim I");
+}
+
+// Every order of the five placeholders, each used twice, with the contexts in the opposite order.
+TEST_F(Presence, OrderDoesNotMatter) {
+    set("stage:iii:short", "III");
+    set("stage:moneta_point", "Moneta Point");
+    set("boss:ophan:name", "Ophan");
+    set("difficulty:normal", "Normal");
+    set("versus:versus_3:name", "Arena Three");
+    const std::vector<presence_context_t> contexts = {{stage, 3}, {level, 1}, {boss, 12}, {difficulty, 1}, {challenge, 17}};
+    const std::vector<std::string> texts = {"III", "Moneta Point", "Ophan", "Normal", "Arena Three"};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string text, result;
+        std::vector<presence_context_t> reversed;
+        for (size_t i : order) {
+            text += std::string("{{") + placeholders[i].name + "}},";
+            result += texts[i] + ",";
+            reversed.insert(reversed.begin(), contexts[i]);
+        }
+        set("presence:arcade", text + text);
+        EXPECT_EQ(compose(4, reversed), result + result) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// No key has a text here: a value inside the table gives an empty text, one outside it the missing text.
+TEST_F(Presence, EdgesOfTheTables) {
+    for (const placeholder_t& p : placeholders) {
+        set("presence:story", std::string("[{{") + p.name + "}}]");
+        const std::string missing = std::string("[") + p.missing + "]";
+        for (int32_t value = 0; value < p.rows; ++value)
+            EXPECT_EQ(compose(3, {{p.id, value}}), "[]") << p.name << ' ' << value;
+        for (int32_t value : {INT32_MIN, -1, p.rows, p.rows + 1, INT32_MAX})
+            EXPECT_EQ(compose(3, {{p.id, value}}), missing) << p.name << ' ' << value;
+        // The context of another placeholder does not fill this one.
+        for (const placeholder_t& other : placeholders)
+            if (other.id != p.id)
+                EXPECT_EQ(compose(3, {{other.id, 0}}), missing) << p.name << ' ' << other.name;
+    }
 }
 
 TEST_F(Presence, FaultsAreWrittenIntoTheText) {
@@ -134,14 +237,23 @@
          "!!CTX/STAGE: MISSING!!.!!CTX/LEVEL: MISSING!!.!!CTX/BOSS: MISSING!!.!!CTX/DIFF: MISSING!!."
          "!!CTX/CHALLENGE: MISSING!!"},
         {"a missing key", "[{{BOSS}}]", {{boss, 4}}, "[]"},
+        {"half a name", "{{STAG}}", {{stage, 1}}, "!!CTX: BAD NAME!!"},
+        {"no opening pair", "a }} b }{ c", {}, "a }} b }{ c"},
+        {"after a bad name", "{{stage}}{{BOSS}}.", {}, "!!CTX: BAD NAME!!!!CTX/BOSS: MISSING!!."},
+        {"after an empty one", "{{}}{{STAGE}}", {}, "!!CTX: NO END!!"},
     };
     for (const auto& r : rows) {
         set("presence:prologue", r.text);
         EXPECT_EQ(compose(2, r.contexts), r.result) << r.what;
+        // The damaged templates are judged by fill_template, so it has to agree with these rows.
+        EXPECT_EQ(fill_template(r.text, fills(r.contexts)), r.result) << r.what;
     }
 }
 
 TEST_F(Presence, ModesOutsideTheTable) {
+    // Every mode of the table is known, even while its key has no text.
+    for (int32_t mode = 0; mode < presence_mode_count; ++mode)
+        EXPECT_EQ(compose(mode, {{stage, 1}}), "") << mode;
     set("presence:inactive", "Away");
     set("presence:challenge", "Challenge");
     EXPECT_EQ(compose(0), "Away");
@@ -151,24 +263,33 @@
     EXPECT_EQ(compose(9, {{stage, 1}}), "-INVALID-");
     EXPECT_EQ(compose(10), "-INTERNAL ERROR-");
     EXPECT_EQ(compose(-1), "-INTERNAL ERROR-");
+    for (int32_t mode : {INT32_MIN, -2, presence_invalid_mode + 2, INT32_MAX})
+        EXPECT_EQ(compose(mode), "-INTERNAL ERROR-") << mode;
 
     // A count without its pairs reads none.
     set("presence:story", "{{STAGE}}");
     string_buffer_t out;
     compose_presence_text(out, 3, 5, nullptr);
     EXPECT_STREQ(out.c_str(), "!!CTX/STAGE: MISSING!!");
+    // Pairs beyond the count are not read.
+    const presence_context_t two[] = {{difficulty, 1}, {stage, 1}};
+    compose_presence_text(out, 3, 1, two);
+    EXPECT_STREQ(out.c_str(), "!!CTX/STAGE: MISSING!!");
+    compose_presence_text(out, 3, 2, two);
+    EXPECT_STREQ(out.c_str(), "");
     const presence_context_t one{stage, 1};
     compose_presence_text(out, 3, -2, &one);
     EXPECT_STREQ(out.c_str(), "!!CTX/STAGE: MISSING!!");
 }
 
-// Random, truncated and byte-flipped templates: every text is terminated where its length says, and
-// the sanitizers see no fault.
+// Random, truncated and byte-flipped templates: every text is the one fill_template gives, it is
+// terminated where its length says, and the sanitizers see no fault.
 TEST_F(Presence, DamagedTemplates) {
     set("stage:ii:short", "II{{STAGE}}");
     set("difficulty:hard", "{{");
     const std::string good = "Stage {{STAGE}} ({{DIFFICULTY}}) {{LEVEL}} vs {{BOSS}} in {{CHALLENGE}} {x}";
     const std::vector<presence_context_t> contexts = {{stage, 2}, {difficulty, 2}, {level, 3}, {boss, 9}, {challenge, 4}};
+    const fills_t filled = fills(contexts, {{"STAGE", "II{{STAGE}}"}, {"DIFFICULTY", "{{"}});
     std::vector<std::string> templates;
     for (size_t n = 0; n <= good.size(); ++n)
         templates.push_back(good.substr(0, n));
@@ -192,7 +313,8 @@
     }
     for (const std::string& t : templates) {
         set("presence:score_attack", t);
-        compose(5, contexts);
+        // c_str: a space flipped to NUL ends the template there.
+        EXPECT_EQ(compose(5, contexts), fill_template(t.c_str(), filled)) << ::testing::PrintToString(t);
     }
     // The filled texts are never read as templates themselves.
     set("presence:score_attack", good);
